When the test account cannot be made, the skip message says only that useradd could not make it, followed by the account name. It should also say how the last useradd run ended: not started, not executed, exit status unavailable, killed by a signal, failed with an exit code, or succeeded without the account appearing. Whoever reads a skipped test needs that cause to repair the machine.

EnsureTestAccount makes up to 50 attempts. Each one looks the account up, runs useradd, looks again and then sleeps for 100 milliseconds. Run returns an int, but the loop ignores it, so by the time why is set the cause is gone. The instance, launch and link tests pass why straight to GTEST_SKIP, which makes this string the explanation for a skipped test. As it stands, a locked account file, a failed fork and a killed useradd all read the same.

Run's return value is also too coarse to be reported as it is. It gives -1 both when fork fails and when the child is killed by a signal. If waitpid fails with anything other than EINTR, the loop ends with status still 0, and WIFEXITED and WEXITSTATUS then turn that into 0, which looks like success. Putting the int into the message would therefore be vague in two cases and wrong in the third. I prefer to have Run return a description, empty for exit code 0, because only Run knows at which step things went wrong and still has the matching errno. That changes its return type, but it sits beside file-local helpers, and the one call I know of discards the result; I still have to check that nothing else in the file uses it.

The retry behaviour should stay as it is. A failed useradd does not prove that the account is missing, since a parallel test may have just made it, so the lookup after each run must keep deciding success. The description is only kept until the next attempt overwrites it, and it is used once all attempts are spent. I report the last run, not the first, because early failures may only reflect competition for the lock. If useradd exits with 0 and the account still cannot be found, the description is empty, so the message needs wording of its own for that case.

Take the account vexaro-test and a useradd that exits with 10 every time. Today why is "useradd could not make the account vexaro-test"; afterwards the same text continues with ": its last run exited with code 10". If waitpid fails with ECHILD, Run returns 0 today, whereas the new message says that the last run could not be waited for and adds the strerror text. Exit code 127 is what the child uses when execv fails, so it is worded as "could not be executed", with the code kept in parentheses in case the program itself ended that way.

The beginning of the message and the false return stay the same, so the tests still skip where they skip today. strerror needs the cstring header. A test for this would have to make useradd fail on a machine where the tests run as root, which is awkward to arrange. If one is written, it should pin down that why names the exit code and that an account found after a failed run still counts as success.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,21 +33,29 @@
   return true;
 }
 
-int Run(const std::vector<std::string>& command) {
+// Runs command and waits for its end. Returns empty when it exited with 0,
+// else what went wrong, worded to follow the command's name in a message.
+std::string Run(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   std::vector<std::string> copy = command;
   for (std::string& part : copy) argv.push_back(part.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
   if (pid == 0) {
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == 127) return "could not be executed (exit code 127)";
+  return "exited with code " + std::to_string(code);
 }
 
 // The sanitizers' option parser splits flags at these.
@@ -154,16 +163,18 @@
       return false;
     }
   }
+  std::string failure;  // of the last useradd run
   // Parallel tests may race to make it; useradd locks the account files, and
   // whoever loses finds it made.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (Find(name, account)) return true;
-    Run({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-         "/usr/sbin/nologin", "--user-group", name});
+    failure = Run({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+                   "/usr/sbin/nologin", "--user-group", name});
     if (Find(name, account)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why = "useradd could not make the account " + name;
+  if (failure.empty()) failure = "exited with code 0, but the account cannot be found";
+  why = "useradd could not make the account " + name + ": its last run " + failure;
   return false;
 }
 
